The step lamps show only the step that is playing at the moment of a refresh. When playback moves on by two or more steps between two refreshes, at a fast tempo or after a late tick, the steps in between never light, so the running light appears to skip them. When playback has passed up to three steps since the last refresh, their lamps should light too, also across the end of the pattern, and be brighter the nearer they are to the playing step. Larger moves should count as jumps and light only the step reached. Fading should stay as it is.

The panel learns the playing step by sampling. On each 33 ms tick, `refresh()` reads the frame, takes `frame.currentStep` while the sequencer plays and hands that single number to `refreshStepLeds`. That function lights the lamp of that step fully, lets the others fade by `ledDecay`, and stores the step in `panel.lastStep`. Whatever the sequencer did between two ticks is not recorded anywhere in this path.

That is harmless as long as a step lasts longer than a tick, because every step is then the current one on at least one tick. It fails as soon as two step boundaries fall between two ticks. A fast tempo combined with a fine scale can probably do that. It also happens at ordinary tempos when the message thread is busy and a tick arrives late. The step in the middle then gets no light at all, and the running light has a hole in it.

The information needed to fill the hole is already there. `panel.lastStep` still holds the previous tick's step while `refreshStepLeds` runs, since it is overwritten only at the end, and the new step is the argument. What is missing is the pattern length, without which a move from the last steps to the first ones cannot be counted. `refresh()` already has `length` in a local, so the function can take it as one more parameter. No new panel state is needed, which keeps the change inside this file.

I considered having the audio thread publish every step it begins, which would be exact. That needs a queue or a counter in the published state and a reader for it, which is a lot of machinery for a lamp. Running the timer faster would narrow the gap, but it would also repaint the panel more often and would still miss steps when a tick is late. Working out the passed steps from two samples is cheap, and it is right for ordinary forward playback.

The distance is `(step - lastStep + length) % length`, the number of steps forwards, going round the end. It is only meaningful when both ends are steps of the pattern, so I return 0 otherwise. That covers -1, which stands for a stopped sequencer, and also a last step that lies beyond the end because the pattern has just become shorter. Because both ends have to lie in 0 to `length - 1`, a length of 0 never reaches the modulo.

Not every large distance is playback. A host can move its position, and a step backwards looks like a long way forwards once it is counted round the end. Lighting a dozen lamps for that would show steps that never sounded. I therefore accept at most three passed steps, that is, an advance of four, and treat anything longer as a jump. The panel's length keys start at 8 steps, so four is half of the shortest pattern they offer. Beyond that, a move backwards is the likelier explanation.

For the brightness, the simplest choice would be `ledDecay` raised to the number of steps back. That gives a wrong order: the previous tick's step has faded to 0.72, while a step passed after it could end up at 0.52 and look older. Instead I spread one tick's fade evenly over the advance and use `ledDecay` to the power of `back / advanced`. Each passed lamp then lies strictly between 0.72 and 1.0, and the levels rise steadily towards the playing step. This needs `std::pow`, hence the `<cmath>` include.

Take a pattern of 16 steps with `lastStep` 4, lamp 4 at 1.0, lamp 5 dark and the new step 6. Today lamp 6 goes to 1.0, lamp 4 fades to 0.72 and lamp 5 stays at 0. With the change the advance is 2, so lamp 5 gets 0.72 to the power of one half, about 0.85, while lamps 4 and 6 are the same as today. On the following ticks lamp 5 fades like any other lamp.

Across the end, take the same length with `lastStep` 14 and the new step 1. The advance is (1 - 14 + 16) % 16, which is 3. Today lamps 15 and 0 get no light from this move; with the change lamp 0 gets about 0.90 and lamp 15 about 0.80. A jump from 2 to 10 has an advance of 8 and lights only lamp 10, as it does now. A move from 6 back to 5 counts as 15 and likewise lights nothing extra.

The order inside `refreshStepLeds` matters. The passed lamps have to be set after the fading loop, or they would lose another 28% on the same tick, and before `panel.lastStep` is replaced by the new step. They can simply be assigned rather than compared with what is there, since a lamp that has just faded is at 0.72 at most and every passed level is above that. The repaint condition can stay as it is: steps are passed only while the sequencer plays, and `sequencerPlaying` alone already repaints the whole step grid.

When the advance is 0 or 1, the new loop does not run, so ordinary playback keeps its present levels. The first tick after a start has -1 as its last step and lights only the playing step. I think that is correct, because while following a host, playback may begin anywhere in the pattern. One ambiguity remains: in an 8-step pattern, a host move four steps back is indistinguishable from four steps forward, and it lights three lamps for a moment. For a lamp that fades by itself, I accept that.

A test should set `lastStep` and the lamp levels, bring the sequencer to a known step and check `stepFlash` after `refresh()`. The cases worth pinning down are one passed step, a move across the end, an advance of exactly four against one of five, and a last step of -1. It should also check that a plain advance of one leaves the previous lamp at 0.72 and lights no other. `refresh()` itself keeps its signature, so the editor's call to it is unaffected.

@@ -6,6 +6,7 @@
 #include "processor/PluginProcessor.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -14,6 +15,11 @@
 constexpr float ledDecay = 0.72f;
 constexpr float ledFloor = 0.02f;
 
+// Playback can pass whole steps between two ticks, at a fast tempo or when a tick comes late. Up to
+// this many passed steps are lit afterwards; a longer way counts as a jump of the playing position,
+// and the steps it leaves out stay as they are.
+constexpr int maxPassedSteps = 3;
+
 juce::Rectangle<int> rounded (juce::Rectangle<float> area)
 {
     return {juce::roundToInt (area.getX()), juce::roundToInt (area.getY()), juce::roundToInt (area.getWidth()),
@@ -24,6 +30,17 @@
 
 // Times are millisecond-counter values compared as unsigned numbers.
 bool isPast (juce::uint32 now, juce::uint32 deadline) noexcept { return now > deadline; }
+
+// How many steps the playing step has moved on since the last tick, counted forwards and round the
+// end of the pattern. 0 when it has not moved, and when one of the two is no step of the pattern: -1
+// for a stopped sequencer, or a last step beyond the end after the pattern became shorter.
+int stepsAdvanced (int lastStep, int step, int length) noexcept
+{
+    const auto inPattern = [length] (int candidate) { return candidate >= 0 && candidate < length; };
+    if (! inPattern (lastStep) || ! inPattern (step))
+        return 0;
+    return (step - lastStep + length) % length;
+}
 
 // Also updates shownPeak, so it has to run before refresh() compares that with lastShownPeak.
 void refreshCutoffTrail (Blorva1Panel& panel, const PublishedState& published)
@@ -46,9 +63,27 @@
     panel.trailVisible = visible;
 }
 
-// Lights the lamp of the playing step fully and lets the others fade. A step of -1, passed when
-// the sequencer is stopped, matches no lamp, so all of them fade.
-void refreshStepLeds (Blorva1Panel& panel, int step, bool sequencerPlaying)
+// Lights the lamps of the steps between the last tick's step and the playing one, which no tick has
+// seen. Reads lastStep, so it has to run before that is replaced by the playing step.
+void lightPassedSteps (Blorva1Panel& panel, int step, int length)
+{
+    const auto advanced = stepsAdvanced (panel.lastStep, step, length);
+    if (advanced > maxPassedSteps + 1)
+        return;
+    for (int back = 1; back < advanced; ++back)
+    {
+        const auto passed = (step - back + length) % length;
+        // One tick's fade is spread evenly over the way: the last tick's step has faded by a whole
+        // ledDecay, the playing step not at all, and the passed ones lie between the two. That is
+        // above anything a fading lamp can still hold, so the level is simply replaced.
+        panel.stepFlash[(size_t)passed] = std::pow (ledDecay, (float)back / (float)advanced);
+    }
+}
+
+// Lights the lamp of the playing step fully, lets the others fade, and lights the steps that were
+// passed since the last tick. A step of -1, given when the sequencer is stopped, matches no lamp and
+// has passed no step, so all of them fade.
+void refreshStepLeds (Blorva1Panel& panel, int step, int length, bool sequencerPlaying)
 {
     auto anyLit = false;
     for (int i = 0; i < (int)panel.stepFlash.size(); ++i)
@@ -59,6 +94,10 @@
             level = 0.0f;
         anyLit = anyLit || level > 0.0f;
     }
+    // After the fading, so that the passed lamps do not fade on the tick that lights them. Steps are
+    // passed only while the sequencer plays, and then the grid is repainted in any case.
+    lightPassedSteps (panel, step, length);
+
     if (anyLit || step != panel.lastStep || sequencerPlaying)
         panel.repaint (rounded (PanelGeometry::stepGrid));
     panel.lastStep = step;
@@ -126,7 +165,8 @@
     const auto frame = readPanelFrame (processor);
     const auto length = frame.pattern.length;
     // -1 stands for no playing step, which also keeps a stale currentStep from lighting a lamp
-    // after a stop.
+    // after a stop. As the last step it makes the first tick after a start light the playing step
+    // alone: playback may begin anywhere in the pattern, so no step counts as passed.
     const auto step = frame.sequencerPlaying ? frame.currentStep : -1;
 
     if (frame.sequencerPlaying && grid.followPlayingStep (step, length))
@@ -136,7 +176,7 @@
     if (grid.keepPageWithin (length))
         repaint();
 
-    refreshStepLeds (*this, step, frame.sequencerPlaying);
+    refreshStepLeds (*this, step, length, frame.sequencerPlaying);
 
     if (frame.previewPlaying != lastPreviewPlaying || frame.hostPlaying != lastHostPlaying)
     {
